The decode loops of the adaptive delta filter check for a selection point after every sample and work out again which predictor applies before every sample. The predictor can change only at a selection point, and those lie at least 256 samples apart, so nearly all of that work in the hottest part of the filter is wasted. Both the 8-bit and the 16-bit decoding should do it once per stretch between selection points. Decoded bytes, statistics, history, predictor choices and the state carried from one call to the next must stay exactly as they are.

Run8 and Run16 are the inner loops of this filter, and both mix two kinds of work. One kind belongs to every sample: compute the value, store it, count the residuals and shift the history. The other kind belongs to the stretch between two selection points: which predictor is in force, and whether it is time to choose again. Today both kinds run for every sample.

In Run8 the value comes from an expression that tests `predictor == 0` and otherwise computes the shift `8 * (predictor - 1)`, and the loop body ends with the test `(count & mask) == mask`. Run16 is worse, because it picks `hp` through a chain of up to three comparisons with a load from `c.h16[predictor]` at the end. It then makes the same mask test, and the whole selection is written out inside the loop.

None of those answers can change in the middle of a stretch. In both loops `predictor` is assigned only when the mask test succeeds, and in the 8-bit case the mask changes only there too. So the distance to the next selection is known as soon as a stretch begins, and the predictor is a constant until then. The loops should be built around that fact instead of rediscovering it at every sample.

The distance follows from the form of the mask. It is 255 after a reset, it becomes 0x1FF after a change of predictor, and otherwise it becomes `(2 * mask + 1) & 0xFFF`. Every one of these values is one less than a power of two. The selection therefore happens at the sample whose low count bits are all set, and the number of samples up to and including that one is `mask - (count & mask) + 1`. SpanLength returns this number, capped by the samples that are left in the call.

The test after a stretch changes its form, and this is the detail that is easiest to get wrong. The present code compares before `++count`, so it looks for all mask bits set. The new code adds the whole stretch to the count first, so it has to look for none of them set. The two conditions describe the same sample. A stretch that is cut short by the end of the data leaves some mask bits set, so it triggers no selection.

A concrete input shows the difference. Take one freshly reset 8-bit channel with predictor 0 and 600 bytes of value 1. Table 0 only ever sees the residual 1, so it has one nonzero counter, and no other table can have fewer. Predictor 0 wins at the sample with count 255 and the mask becomes 511. It wins again, on a tie, at count 511, and the mask becomes 1023. The present loop makes the mask test 600 times and the predictor test 600 times to get there.

With the new lines the same input splits into stretches of 256, 256 and 88 samples. The first length is 255 - 0 + 1. The second is 511 - 256 + 1, because the count is then 256. For the third SpanLength computes 1023 - 512 + 1 = 512 and caps it at the 88 samples left. The channel ends with count 600, mask 1023 and predictor 0, exactly as before, after three predictor tests and three selection tests.

Calls that end in the middle of a stretch need the same care, since the channel state lives on between them. If the first call brings 100 bytes and the second 200, the second starts at count 100 and its first stretch is 156 samples, which ends at count 256 and selects there. If a call ends exactly on a selection point, the selection happens before the call returns. An empty call never enters the loop, so a count whose low bits are already zero cannot cause a second selection.

For 8-bit samples I need two versions of the inner loop. Predictor 0 passes the stored byte through, and every other predictor subtracts it from one history byte. A `bool` template parameter on Span8 separates the two, and the shift becomes a constant computed once from `c.predictor`. One instance per predictor would also remove the variable shift, but it would multiply the instances for both table counts, and a shift by an unchanging amount is cheap enough to leave alone.

For 16-bit samples a template parameter per predictor is the better fit, because the three moving history values sit in separate variables and the choice between them is what costs the comparisons. Span16 has instances for 0, 1 and 2, and a fourth for an initial predictor above 2. That last case reads a history slot that the loop never writes, so its value can be loaded once in front of the loop. With predictor 5 after a reset the slot is 0, and a stored 0x0001 still decodes to 0xFFFF.

The history can now go back into the channel at the end of every stretch instead of at the end of the call. This costs a few loads and stores per 256 samples or more, and in return the span functions need nothing but the channel and the bytes. Run8 and Run16 then keep no local copies of the predictor, mask and count. For the same reason Select8 can work on `c.predictor` and `c.mask` directly and lose its two reference parameters.

The 16-bit selection moves out of the loop into Select16, next to the code that calls it. Its comparison stays as it is: the nonzero counts of the high-byte and low-byte tables are added, and the lowest number wins on a tie. It also leaves the mask alone, as today. Folding it into Select8 would need parameters for the paired tables and for the fixed mask, and the result would be harder to read than two short functions.

I also consider keeping a running number of distinct residuals per table, so that a selection would not have to scan the counters. That would shift cost from the rare event into the sample loop, which is the opposite of what I want. The pointer arithmetic deserves a remark as well: I compute each stretch's start from `done` only while samples remain, and each sample's address from its index. An interleaved channel therefore never forms a pointer beyond the end of its buffer.

A test should compare the whole channel state with a model that decodes one sample at a time, not only the output bytes. The useful lengths lie around the first points, such as 255, 256, 257 and 512 samples, and one input should run long enough for the mask to reach 0xFFF and then drop after a change of predictor. The same data should also be passed in uneven pieces. Initial predictors above the kind's range belong in the set for both sample sizes, because they read a history slot that never moves. I have no timings, so I claim only that the repeated tests go away.

@@ -10,7 +10,7 @@
 
 // The selection of an 8-bit channel (see Decode8): the predictor whose table has the fewest
 // nonzero counters wins, the lowest number on ties.
-void Select8(DeltaChannel& c, u32 predictors, u32& predictor, u32& mask) {
+void Select8(DeltaChannel& c, u32 predictors) {
   u32 best = 0, bestCount = DeltaNonzeroCount(c.counters[0]);
   for (u32 q = 1; q < predictors; ++q) {
     const u32 n = DeltaNonzeroCount(c.counters[q]);
@@ -19,47 +19,84 @@
       bestCount = n;
     }
   }
-  mask = best == predictor ? ((2 * mask + 1) & 0xFFF) : 0x1FF;
-  predictor = best;
+  c.mask = best == c.predictor ? ((2 * c.mask + 1) & 0xFFF) : 0x1FF;
+  c.predictor = best;
   std::memset(c.counters, 0, sizeof(c.counters[0]) * predictors);
 }
 
-// Decode8 over `samples` bytes `step` apart, with the history in a register: byte k of `h`
-// is h8[k]. Bytes P-1 and up never move (an initial predictor above the kind's range reads
-// one of them).
-template <u32 P>
-void Run8(DeltaChannel& c, u8* bytes, u32 samples, u32 step) {
+// How many of the next `left` samples come up to and including the next selection point. A
+// mask is always one less than a power of two: the sample at the point has all mask bits set
+// in its count, and the count after it has none of them set.
+u32 SpanLength(u32 count, u32 mask, u32 left) {
+  const u32 toPoint = mask - (count & mask) + 1;
+  return toPoint < left ? toPoint : left;
+}
+
+// Decode8 without count and selection, over `samples` bytes `step` apart that share one
+// predictor; kPredicts is false for predictor 0, whose stored bytes are the samples. The
+// history is in a register: byte k of `h` is h8[k]. Bytes P-1 and up never move (an initial
+// predictor above the kind's range reads one of them).
+template <u32 P, bool kPredicts>
+void Span8(DeltaChannel& c, u8* bytes, u32 samples, u32 step) {
   constexpr u64 kMoving = P >= 9 ? ~u64{0} : (u64{1} << (8 * (P - 1))) - 1;
   u64 h;
   std::memcpy(&h, c.h8, 8);
-  u32 predictor = c.predictor, mask = c.mask, count = c.count;
+  const u32 shift = kPredicts ? 8 * (c.predictor - 1) : 0;
   for (u32 k = 0; k < samples; ++k) {
     u8* const at = bytes + static_cast<std::size_t>(k) * step;
     const u8 x = *at;
-    const u8 v = predictor == 0 ? x : static_cast<u8>((h >> (8 * (predictor - 1))) - x);
+    const u8 v = kPredicts ? static_cast<u8>((h >> shift) - x) : x;
     *at = v;
     ++c.counters[0][v];
     for (u32 q = 1; q < P; ++q) ++c.counters[q][static_cast<u8>((h >> (8 * (q - 1))) - v)];
     h = (((h << 8) | v) & kMoving) | (h & ~kMoving);
-    if ((count & mask) == mask) Select8(c, P, predictor, mask);
-    ++count;
   }
   std::memcpy(c.h8, &h, 8);
-  c.predictor = predictor;
-  c.mask = mask;
-  c.count = count;
 }
 
-// Decode16 over `samples` little-endian samples, the three moving history values in
-// registers (an initial predictor above 2 reads a slot that stays 0).
-void Run16(DeltaChannel& c, u8* bytes, u32 samples) {
+// Decode8 over `samples` bytes `step` apart, one span per stretch between selection points.
+template <u32 P>
+void Run8(DeltaChannel& c, u8* bytes, u32 samples, u32 step) {
+  for (u32 done = 0; done < samples;) {
+    const u32 n = SpanLength(c.count, c.mask, samples - done);
+    u8* const at = bytes + static_cast<std::size_t>(done) * step;
+    if (c.predictor == 0) {
+      Span8<P, false>(c, at, n, step);
+    } else {
+      Span8<P, true>(c, at, n, step);
+    }
+    done += n;
+    c.count += n;
+    if ((c.count & c.mask) == 0) Select8(c, P);
+  }
+}
+
+// The selection of a 16-bit channel (see Decode16): the high-byte and low-byte tables of a
+// predictor count together, the lowest number wins on ties, and the mask stays.
+void Select16(DeltaChannel& c) {
+  u32 best = 0, bestCount = ~0u;
+  for (u32 q = 0; q < 3; ++q) {
+    const u32 n = DeltaNonzeroCount(c.counters[q]) + DeltaNonzeroCount(c.counters[3 + q]);
+    if (n < bestCount) {
+      best = q;
+      bestCount = n;
+    }
+  }
+  c.predictor = best;
+  std::memset(c.counters, 0, sizeof(c.counters[0]) * 6);
+}
+
+// Decode16 without count and selection, over `samples` little-endian samples that share one
+// predictor, the three moving history values in registers. Q is the predictor, or 3 for any
+// initial predictor above 2, which reads a slot that stays 0.
+template <u32 Q>
+void Span16(DeltaChannel& c, u8* bytes, u32 samples) {
+  const u32 fixed = c.h16[c.predictor];
   u32 h0 = c.h16[0], h1 = c.h16[1], h2 = c.h16[2];
-  u32 predictor = c.predictor, count = c.count;
-  const u32 mask = c.mask;
   for (u32 k = 0; k < samples; ++k) {
     u8* const at = bytes + 2 * static_cast<std::size_t>(k);
     const u32 x = at[0] | (u32{at[1]} << 8);
-    const u32 hp = predictor == 0 ? h0 : predictor == 1 ? h1 : predictor == 2 ? h2 : c.h16[predictor];
+    const u32 hp = Q == 0 ? h0 : Q == 1 ? h1 : Q == 2 ? h2 : fixed;
     const u32 v = (hp - x) & 0xFFFF;
     at[0] = static_cast<u8>(v);
     at[1] = static_cast<u8>(v >> 8);
@@ -73,25 +110,35 @@
     h2 = h1;
     h1 = h0;
     h0 = v;
-    if ((count & mask) == mask) {
-      u32 best = 0, bestCount = ~0u;
-      for (u32 q = 0; q < 3; ++q) {
-        const u32 n = DeltaNonzeroCount(c.counters[q]) + DeltaNonzeroCount(c.counters[3 + q]);
-        if (n < bestCount) {
-          best = q;
-          bestCount = n;
-        }
-      }
-      predictor = best;
-      std::memset(c.counters, 0, sizeof(c.counters[0]) * 6);
-    }
-    ++count;
   }
   c.h16[0] = static_cast<u16>(h0);
   c.h16[1] = static_cast<u16>(h1);
   c.h16[2] = static_cast<u16>(h2);
-  c.predictor = predictor;
-  c.count = count;
+}
+
+// Decode16 over `samples` samples, one span per stretch between selection points.
+void Run16(DeltaChannel& c, u8* bytes, u32 samples) {
+  for (u32 done = 0; done < samples;) {
+    const u32 n = SpanLength(c.count, c.mask, samples - done);
+    u8* const at = bytes + 2 * static_cast<std::size_t>(done);
+    switch (c.predictor) {
+      case 0:
+        Span16<0>(c, at, n);
+        break;
+      case 1:
+        Span16<1>(c, at, n);
+        break;
+      case 2:
+        Span16<2>(c, at, n);
+        break;
+      default:
+        Span16<3>(c, at, n);
+        break;
+    }
+    done += n;
+    c.count += n;
+    if ((c.count & c.mask) == 0) Select16(c);
+  }
 }
 
 }  // namespace
